The damaged-file test for the first positioning layout does far more work than its checks need. For each altered content it copies the whole list of 103 good lines and concatenates them again, even when one line or one header field differs. The finished case contents are then copied once more into the case table, and the loop fills a fresh reference record for each case although that record stays the same. Please make this test prepare its cases with much less repeated copying. File contents, expected statuses and messages must stay as they are, so that adding cases stays cheap.

The cost in this test lies in preparing its input. `good` holds the lines of one well-formed file, and the case table derives its damaged contents from them through `replace`, `header` and `without`. Each of these copies the complete vector of 103 strings, changes a little of it and passes the copy to `join`, which appends the lines to a new string. A case that changes one point line therefore pays for 103 string copies and 103 appends, and the rows that use the good file itself call `join(good)` again each time.

`header` adds its own work on top of that. It splits line 1 into a vector of fields through a `std::stringstream`, sets one element, glues the fields together again with commas and then goes through `replace`. Two smaller wastes follow. The table is a `std::vector<Case>` filled from a braced list, so each `Case`, including its full file text, is first built in the list and then copied into the vector. The loop also creates a `before` sentinel for each case, although every call returns the same values.

The remedy is to join the good lines once and to work on that one string. While it is built, I record where each line begins, plus the total size as a last entry. Replacing line `index` then means copying one string and calling its `replace` at `starts[index]` for `good[index].size()` characters. The line feed after the line is outside that range, so it survives. Removing a run of lines is a single `erase` from `starts[from]` to `starts[from + count]`, which takes the line feeds of the removed lines with it.

I consider keeping the vector approach and only reserving capacity in `join`. That would save some reallocations of the result, but the 103 string copies per case would remain, and they are the larger part of the waste. Building the contents lazily inside the loop is another option, but the table would then have to hold callables instead of plain texts and would be harder to read. With offsets, the three helpers keep their names and parameters, so the rows that call them need no change.

For `header` I replace the field in place. Starting at 0, the code steps past one comma for each field before the wanted one, and then replaces everything up to the next comma. With the line `SERVO,LIN, 007,name,3,1,01,04`, field 4 and the value `6`, the present code makes eight strings, overwrites the fifth and joins them to `SERVO,LIN, 007,name,6,1,01,04`. The new code steps past four commas to offset 20, finds the next comma at 21 and replaces that one character, which gives the same line.

The last field needs care, because no comma follows it. Field 23 is the version tag at the end of the line, so `find` returns `npos` there. The count passed to `replace` is then `npos - from`, which is larger than what is left of the line, and `std::string::replace` limits the count to the end of the string. The tag is replaced completely, as it is now. An empty value also works, because the field then simply shrinks to nothing between its two commas.

For the removal of lines, `without(100, 3)` is the edge case, since its range ends exactly behind the last line. The present code erases three vector elements and joins the remaining 100 lines. The new code erases from `starts[100]` to `starts[103]`, and `starts[103]` is the extra entry that holds the size of the whole text. The result is the same 100 lines with LF ends. `without(2, 101)` ends at the same entry and leaves the header and the caption.

Both forms rely on the file having 103 lines, which today is stated only in a comment. A shorter list would send the offsets out of range, just as it would send the vector iterators out of range now. I therefore want an `ASSERT_EQ` on `good.size()` before the offsets are used, so that a change in the writer or the sentinel stops the test with a clear message. The sentinel's comment probably has two lines, which together with header, caption and 99 points gives the 103.

The table can become a plain array of `Case`, whose elements are constructed in place from their rows, so the extra copy of each text disappears. The range-based loop works on an array in the same way. The reference record moves in front of the loop. This is safe because the read receives only `*rec`, while `before` serves as the unchanged side of the comparison. `rec` itself still has to be made anew for each case, so that a reader that wrongly changed it in one case cannot affect the next.

No separate test is needed, since the table is its own check: each row keeps its name, its content and its expected status, and the good text must still read with status 0 afterwards. That last read matters more now, because it uses the very string from which the damaged contents are derived. I make no claim about the time saved, which is probably small in absolute terms. The gain is that a new row costs about one string copy.

@@ -394,33 +394,39 @@
   // 103 lines: header, caption, points at 2 to 100 and two comment lines. The index arithmetic of
   // the cases depends on this.
   const std::vector<std::string> good = TextLines(GoodV9L());
-  auto join = [](const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
-  };
+  ASSERT_EQ(good.size(), 103u);
+  // The good lines with LF ends, joined just once. A case copies this text and changes its own
+  // lines in the copy, so it does not copy and join 103 strings again.
+  std::string text;
+  // Where each line begins in the text. One more entry holds the size of the text, so a range of
+  // lines may end behind the last one.
+  std::vector<std::size_t> starts;
+  for (const auto& l : good) {
+    starts.push_back(text.size());
+    text += l + "\n";
+  }
+  starts.push_back(text.size());
   auto replace = [&](std::size_t index, const std::string& line) {
-    auto copy = good;
-    copy[index] = line;
-    return join(copy);
+    std::string copy = text;
+    copy.replace(starts[index], good[index].size(), line);
+    return copy;
   };
   auto header = [&](int field, const std::string& value) {
-    // Splitting at plain commas works because the sentinel's name has no comma and is therefore
+    // Counting plain commas works because the sentinel's name has no comma and is therefore
     // unquoted. Fields count from 0: 3 is the name, 4 and 5 the decimals, 23 the version tag.
-    std::vector<std::string> f;
-    std::stringstream ss(good[0]);
-    for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
-    f[field] = value;
-    std::string line;
-    for (std::size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
+    std::string line = good[0];
+    std::size_t from = 0;
+    for (int i = 0; i < field; ++i) from = line.find(',', from) + 1;
+    // No comma follows the last field: the count is then too large and replace stops at the end.
+    line.replace(from, line.find(',', from) - from, value);
     return replace(0, line);
   };
   auto without = [&](std::size_t from, std::size_t count) {
     // The range must lie within the 103 lines. For example (100, 3) drops the last point and both
     // comment lines, and (2, 101) leaves just header and caption.
-    auto copy = good;
-    copy.erase(copy.begin() + static_cast<long>(from), copy.begin() + static_cast<long>(from + count));
-    return join(copy);
+    std::string copy = text;
+    copy.erase(starts[from], starts[from + count] - starts[from]);
+    return copy;
   };
   std::string sixteen = "0000001234.56700";  // 16 characters
   struct Case {
@@ -431,7 +437,7 @@
   };
   // A refused name or content gives -5 and a file that cannot be found gives -3. The 16-character
   // position is the plain value 1234.567, so it is refused for its length and not its size.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"98 point lines", "a.V9L", without(100, 3), -5},
       {"no point lines", "a.V9L", without(2, 101), -5},
       {"16-character position", "a.V9L", replace(2, "001, 0, 00, 00, " + sixteen + ", 0100.25, 000.000, 000, 0, 0"),
@@ -451,19 +457,20 @@
       {"a name of 50 characters", "a.V9L", header(3, std::string(50, 'n')), -5},
       {"a version tag of 10 characters", "a.V9L", header(23, "Vs-V12.345"), -5},
       {"line 1 cut short", "a.V9L", replace(0, "SERVO,LIN, 007,name,3,1,01,04"), -5},
-      {"comment longer than the record holds", "a.V9L", join(good) + std::string(2100, 'c') + "\n", -5},
+      {"comment longer than the record holds", "a.V9L", text + std::string(2100, 'c') + "\n", -5},
       {"not SERVO", "a.V9L", replace(0, "SERV0,LIN, 007"), -5},
       {"unknown model word", "a.V9L", header(1, "LIN_QX"), -5},
       {"empty file", "a.V9L", "", -5},
-      {"a parameter file", "a.V9P", join(good), -5},
-      {"an export", "a.CSV", join(good), -5},
-      {"a path too short", "a", join(good), -5},
+      {"a parameter file", "a.V9P", text, -5},
+      {"an export", "a.CSV", text, -5},
+      {"a path too short", "a", text, -5},
       {"no such file", "missing.V9L", "", -3},
   };
+  // One reference serves all cases, because the reader is given just the record of its case.
+  const auto before = Sentinel<SPrdPld_Data>();
   for (const auto& c : cases) {
     if (c.name != "missing.V9L") Write(c.name, c.content);
     auto rec = Sentinel<SPrdPld_Data>();
-    auto before = Sentinel<SPrdPld_Data>();
     // The short path goes in bare, because joined to the folder it would no longer be too short.
     const std::string path = c.name == "a" ? std::string("a") : Path(c.name);
     EXPECT_EQ(srvPrd_ItiDatFil_Rd(path.c_str(), *rec), c.status) << c.what;
@@ -473,7 +480,7 @@
     std::filesystem::remove(Path(c.name));
   }
   // The good lines themselves read.
-  Write("a.V9L", join(good));
+  Write("a.V9L", text);
   // The control for the table above: the same lines with bare LF ends are accepted, so each
   // content case fails through its own change.
   auto rec = std::make_unique<SPrdPld_Data>();
